Tags, comments, processing instructions and declarations should reach the output stream as whole pieces of markup. Today a tag goes out in many tiny writes. A typed attribute forces a flush of the caller's buffer, and a short write inside a plain text value goes unnoticed. A value whose print throws leaves half a tag behind, and a pending field width puts padding into the markup. I want short writes to show on the stream, no part of a tag written when one of its values fails, no forced flush, and a pending width dropped. The printed text otherwise stays the same.

The printers compose markup directly on the caller's stream. For an opening tag with attributes, `KXXMLGenericElement::print` inserts `<`, writes the tag name, lets `printAttributes` insert a space, the name, `="`, the value and a closing quote for each attribute, and then inserts `>` or ` />`. Each of these steps is a stream operation of its own, with its own sentry. An element `a` with one attribute costs seven stream operations, not counting the value itself.

The value takes a different route. `writeAttributeValue` fetches `out.rdbuf()` and, for the two plain text classes, calls `writeQuoteEscaped` on that buffer. That function ignores what `sputn` returns, and so does `QuoteEscapingBuffer::xsputn`, which always answers `size`. The stream therefore never learns that part of a value was refused. If the buffer stays full, the closing quote fails next and sets the error. If it accepts data again, the output has a hole and the stream still reports that it is good.

Take the value `say "hi"`. The present code sends `say `, `&quot;`, `hi` and `&quot;` to the buffer as four separate calls. Suppose the buffer takes only the first three characters of the first reference and then recovers. The output then reads `say &quhi&quot;`, and `out.good()` is still true. That is damaged markup with no sign of damage.

Typed attributes have another cost. They print through a private stream over `QuoteEscapingBuffer`, and `writeAttributeValue` calls `escaped.flush()` afterwards. The buffer's `sync` passes this on as `target_->pubsync()`, so every typed attribute synchronises the caller's own buffer. When the target is a file, a buffered write turns into a flush per attribute, which nobody asked for.

Two more problems come from the same piecemeal approach. If an attribute's `print` throws, the text up to the opening quote has already left, so the caller finds something like `<a x="` in a stream that still looks healthy. Also, the first `<` is a formatted insertion, so it takes any pending field width. With `std::left` and `std::setw(4)`, an element `p` prints as `<   p>`, which is not a valid tag.

All of this goes away if each tag is assembled in a `std::string` and then written once. `std::ostream::write` already does the bookkeeping that the direct buffer calls skip: it compares the count from `sputn` with the requested size and sets `badbit` when they differ. It also turns an exception from the buffer into stream state according to the stream's exception mask. I do not have to reproduce any of that.

The alternative the code suggests is to keep streaming and make `writeQuoteEscaped` return a count, which `writeAttributeValue` would then check. That would fix the silent hole, but the half tag after a throwing value, the forced flush and the padding would each need a separate remedy. Assembling first deals with all of them, and it makes the escaping code simpler, because appending to a string has no short writes.

So `writeQuoteEscaped` becomes `appendQuoteEscaped`, which appends to a string, and `QuoteEscapingBuffer` holds a reference to that string instead of a pointer to another buffer. Its `overflow` and `xsputn` both go through the same append function, so a quote is replaced whether it arrives alone or inside a run. The `sync` override goes, because a string has nothing to synchronise, and the explicit `flush` goes with it.

`appendAttributeValue` keeps the shortcut for `KXXMLGenericAttribute` and `KXXMLStringKXAttribute`, and every other class still prints through a stream that takes the caller's format with `copyfmt`. That matters because precision, `boolalpha` and the locale must keep affecting typed values. `copyfmt` also copies the width, though. Today the preceding `' '` insertion has already consumed the width by then, whereas now nothing has been written yet. I therefore reset the width on the private stream, so that a number is not padded inside its quotes.

When the private stream ends up not good, `badbit` is set on the caller's stream, as today. The difference is the timing: this now happens before the tag is written, and a write on a stream that is not good does nothing. A value that fails to print therefore leaves no part of its tag, whether it reports the failure through the stream or by throwing. Whatever `beforePrint` or an enclosing element has written stays where it is, and that is acceptable, since those are separate pieces.

The final write goes through a small `writeMarkup` helper, which sets the width to 0 and then uses `writeString`. Dropping the width is better than leaving it pending, because a hook such as `afterOpenTag` would otherwise receive it, and today the `<` has used it up by then. `printAttributes` is public and can be called by itself. It writes only when there is something to write, so an element without set attributes leaves the stream's width alone, as it does now.

The closing tags follow the same rule. `_closeGeneric` still calls `beforeCloseTag` first, then chooses `\n</` or `</` under the same condition as before and writes that together with the name and `>`. The processing instruction, the declaration and the comment are each three insertions today and become one string each. For a comment with text `x` the result is `<!--x-->` before and after.

The price is a temporary copy of each tag, and of the text of each comment and processing instruction. Tags are short, and a long comment is copied once, which seems a fair trade for fewer stream operations and reliable errors. A caller that relied on typed attributes flushing its buffer now has to flush for itself. I consider that the caller's decision anyway, and probably nothing depends on it.

Tests should pin the failure cases as well as the plain output. A buffer that refuses part of one write and then recovers must leave the stream bad, for a plain value with a quote in it. An attribute whose `print` throws must let the exception pass and leave no part of its tag in the stream. A counting buffer should see no `sync` for a typed attribute. With `std::left` and `std::setw(4)`, the element `p` must start with `<p>`. A double attribute of 2.5 named `width` on `a` should still give `<a width="2.5"`, and a precision set on the stream must still show in typed values.

@@ -9,51 +9,44 @@
 namespace {
 
 constexpr const char kQuoteReference[] = "&quot;";
-constexpr std::streamsize kQuoteReferenceSize = sizeof(kQuoteReference) - 1;
-
-// Writes text with every double quote as &quot;, so that a value can never end its quoted
-// attribute early (values read from single-quoted markup may hold double quotes).
-void writeQuoteEscaped(std::streambuf &target, const char *text, std::streamsize size) {
+constexpr std::size_t kQuoteReferenceSize = sizeof(kQuoteReference) - 1;
+
+// Appends text to markup with every double quote as &quot;, so that a value can never end its
+// quoted attribute early (values read from single-quoted markup may hold double quotes).
+void appendQuoteEscaped(std::string &markup, const char *text, std::size_t size) {
   const char *end = text + size;
   while (text < end) {
     const char *quote = static_cast<const char *>(std::memchr(text, '"', end - text));
-    const char *runEnd = quote == nullptr ? end : quote;
-    if (runEnd > text)
-      target.sputn(text, runEnd - text);
+    markup.append(text, quote == nullptr ? end : quote);
     if (quote == nullptr)
       return;
-    target.sputn(kQuoteReference, kQuoteReferenceSize);
+    markup.append(kQuoteReference, kQuoteReferenceSize);
     text = quote + 1;
   }
 }
 
-// A stream buffer that passes everything on to another one, double quotes as &quot;. Typed
+// A stream buffer that appends everything to a piece of markup, double quotes as &quot;. Typed
 // attributes print through a stream over it.
 class QuoteEscapingBuffer : public std::streambuf {
 public:
-  explicit QuoteEscapingBuffer(std::streambuf *target) : target_(target) {}
+  explicit QuoteEscapingBuffer(std::string &markup) : markup_(markup) {}
 
 protected:
   int_type overflow(int_type character) override {
-    if (traits_type::eq_int_type(character, traits_type::eof()))
-      return traits_type::not_eof(character);
-    const char byte = traits_type::to_char_type(character);
-    if (byte == '"')
-      return target_->sputn(kQuoteReference, kQuoteReferenceSize) == kQuoteReferenceSize
-                 ? character
-                 : traits_type::eof();
-    return target_->sputc(byte);
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(character);
+      appendQuoteEscaped(markup_, &byte, 1);
+    }
+    return traits_type::not_eof(character);
   }
 
   std::streamsize xsputn(const char *text, std::streamsize size) override {
-    writeQuoteEscaped(*target_, text, size);
+    appendQuoteEscaped(markup_, text, static_cast<std::size_t>(size));
     return size;
   }
 
-  int sync() override { return target_->pubsync(); }
-
 private:
-  std::streambuf *target_;
+  std::string &markup_;
 };
 
 const KXXMLComplexAttribute2 *unwrapProxy(const KXXMLComplexAttribute2 *attribute) {
@@ -73,32 +66,54 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The value between the quotes of one set attribute. The plain text classes are written
-// directly; any other class prints through a quote-escaping stream with the caller's format.
-void writeAttributeValue(std::ostream &out, const KXXMLComplexAttribute2 &attribute) {
+// Writes one whole piece of markup (a tag, a comment) with a single unformatted write, so that a
+// short write sets the stream's badbit. A pending field width is dropped: padding would tear the
+// markup apart.
+void writeMarkup(std::ostream &out, const std::string &markup) {
+  out.width(0);
+  writeString(out, markup);
+}
+
+// Appends the value between the quotes of one set attribute. The plain text classes are appended
+// directly; any other class prints through a quote-escaping stream with the format of out.
+// Nothing is written to out; its badbit is set when the value fails to print, so that the tag
+// being put together is not written either.
+void appendAttributeValue(std::string &markup, const KXXMLComplexAttribute2 &attribute,
+                          std::ostream &out) {
   const KXXMLComplexAttribute2 *target = unwrapProxy(&attribute);
-  std::streambuf *buffer = out.rdbuf();
-  if (buffer == nullptr || !out.good()) {
-    attribute.print(out);
-    return;
-  }
   if (typeid(*target) == typeid(KXXMLGenericAttribute)) {
     const std::string &value = static_cast<const KXXMLGenericAttribute *>(target)->value();
-    writeQuoteEscaped(*buffer, value.data(), static_cast<std::streamsize>(value.size()));
+    appendQuoteEscaped(markup, value.data(), value.size());
     return;
   }
   if (typeid(*target) == typeid(KXXMLStringKXAttribute)) {
     const std::string &value = static_cast<const KXXMLStringKXAttribute *>(target)->value();
-    writeQuoteEscaped(*buffer, value.data(), static_cast<std::streamsize>(value.size()));
-    return;
-  }
-  QuoteEscapingBuffer escaping(buffer);
+    appendQuoteEscaped(markup, value.data(), value.size());
+    return;
+  }
+  QuoteEscapingBuffer escaping(markup);
   std::ostream escaped(&escaping);
   escaped.copyfmt(out);
+  escaped.width(0); // a width meant for out must not pad the value
   attribute.print(escaped);
-  escaped.flush();
   if (!escaped.good())
     out.setstate(std::ios_base::badbit);
+}
+
+// Appends the set attributes in name order as ` name="value"`, bare entries as ` name`.
+void appendAttributes(std::string &markup, const KXXMLGenericElement::Attributes &attributes,
+                      std::ostream &out) {
+  for (const auto &[name, attribute] : attributes) {
+    if (attribute != nullptr && !attribute->isSet())
+      continue;
+    markup += ' ';
+    markup += name;
+    if (attribute == nullptr)
+      continue;
+    markup += "=\"";
+    appendAttributeValue(markup, *attribute, out);
+    markup += '"';
+  }
 }
 
 } // namespace
@@ -184,58 +199,42 @@
 
 void KXXMLComplexElement::_closeComplex(const KXXMLComplexElement &element, std::ostream &out,
                                         bool) {
-  out << "</";
-  writeString(out, element.tagName_);
-  out << '>';
+  writeMarkup(out, "</" + element.tagName_ + '>');
 }
 
 void KXXMLComplexElement::_closeGeneric(const KXXMLComplexElement &element, std::ostream &out,
                                         bool lastChildAskedNewline) {
   element.beforeCloseTag(out);
-  if (!element.children_.empty() && lastChildAskedNewline)
-    out << '\n';
-  _closeComplex(element, out, lastChildAskedNewline);
+  const bool newline = !element.children_.empty() && lastChildAskedNewline;
+  writeMarkup(out, (newline ? "\n</" : "</") + element.tagName_ + '>');
 }
 
 void KXXMLComplexElement::print(std::ostream &out) const {
   beforePrint(out);
-  out << '<';
-  writeString(out, tagName_);
-  if (emptyElement_ || (closeWhenEmpty_ && children_.empty())) {
-    out << " />";
-    return;
-  }
-  out << '>';
+  const bool closed = emptyElement_ || (closeWhenEmpty_ && children_.empty());
+  writeMarkup(out, "<" + tagName_ + (closed ? " />" : ">"));
+  if (closed)
+    return;
   KXXMLPrintChildrenThenClose(*this, out, false, _closeComplex);
 }
 
 void KXXMLGenericElement::printAttributes(std::ostream &out) const {
-  for (const auto &[name, attribute] : attributes_) {
-    if (attribute == nullptr) {
-      out << ' ';
-      writeString(out, name);
-      continue;
-    }
-    if (!attribute->isSet())
-      continue;
-    out << ' ';
-    writeString(out, name);
-    out << "=\"";
-    writeAttributeValue(out, *attribute);
-    out << '"';
-  }
+  std::string markup;
+  appendAttributes(markup, attributes_, out);
+  if (!markup.empty())
+    writeMarkup(out, markup);
 }
 
 void KXXMLGenericElement::print(std::ostream &out) const {
   beforePrint(out);
-  out << '<';
-  writeString(out, tagName_);
-  printAttributes(out);
-  if (emptyElement_ || (closeWhenEmpty_ && children_.empty())) {
-    out << " />";
-    return;
-  }
-  out << '>';
+  // The whole opening tag is put together first: a value whose print throws leaves no half tag.
+  std::string tag = "<" + tagName_;
+  appendAttributes(tag, attributes_, out);
+  const bool closed = emptyElement_ || (closeWhenEmpty_ && children_.empty());
+  tag += closed ? " />" : ">";
+  writeMarkup(out, tag);
+  if (closed)
+    return;
   afterOpenTag(out);
   KXXMLPrintChildrenThenClose(*this, out, true, _closeGeneric);
 }
@@ -260,9 +259,7 @@
 
 void KXXML_ProcInst2::print(std::ostream &out) const {
   beforePrint(out);
-  out << "<?";
-  writeString(out, text_);
-  out << "?>";
+  writeMarkup(out, "<?" + text_ + "?>");
 }
 
 KXXML_Declaration2::KXXML_Declaration2(const std::string &text) : KXXML_ProcInst2(text) {}
@@ -271,9 +268,7 @@
 
 void KXXML_Declaration2::print(std::ostream &out) const {
   beforePrint(out);
-  out << "<?xml ";
-  writeString(out, text());
-  out << "?>";
+  writeMarkup(out, "<?xml " + text() + "?>");
 }
 
 // ---- KXXML_Comment2 ----
@@ -285,9 +280,7 @@
 
 void KXXML_Comment2::print(std::ostream &out) const {
   beforePrint(out);
-  out << "<!--";
-  writeString(out, text_);
-  out << "-->";
+  writeMarkup(out, "<!--" + text_ + "-->");
 }
 
 // ---- KXXMLGenericText and KXXMLGenericWhitespace ----
